The ground probe tests leave several results unchecked. The anchored sampler is compared with the checker map only at zero plane offset and with a step of one texel per pixel, and the map's backdrop is black, so a sampler that returns plain zero passes for one that reads the palette. The changed-pixel counts in samples.csv are skipped, and the self-check is tried with one wrong pixel. Please cover offsets, other steps, a distinct backdrop, map pixel lookup, the handheld's picture, the picture writer, the counts, the shifted pictures, the screen corners and the remaining bounds.

The anchored sampler takes a screen point and a plane offset, but the table test passes `0, 0` as the offset in every case. The probe's shifted pictures depend on those two arguments. A sampler that dropped `dx`, swapped it with `dy`, or added it after rounding would go through this table unnoticed. I want the table to carry the offset as data, like the other inputs.

The same holds for the scale. `checker_bus` writes 256 to both 0x20 and 0x26, so one screen pixel is always one texel. With equal steps on both axes, a sampler that read the horizontal parameter for both directions would still be right. Two optional step parameters on `checker_bus`, defaulting to 256, keep the present calls valid and allow an uneven step.

The third weakness is the backdrop. The palette loop stores `0x8000 | i * 97`, so entry 0 is black once bit 15 is cleared, and the test expects 0 wherever nothing is drawn. A sampler that returns a literal 0 there, without reading the palette, gives the same answer. The highest index gives 255 * 97 = 24735, so 0x7FFF is a colour that no other entry has. I make it the backdrop and let one small function supply both the palette and the expected colours, so that the two cannot drift apart.

Take screen point (13, 5) with reference point zero. Today the table asks for it only with no offset and expects texel (13, 5). With an offset of 512 across and -256 down, the sums are 3328 + 512 = 3840 and 1280 - 256 = 1024, which divide by 256 to texel (15, 4). Its palette index is 43, so the expected colour is 43 * 97 = 4171.

Rounding deserves its own cases. A reference point of 0x80 plus an offset of 128 makes a whole texel, so x = 2 must give texel 3, while an offset of 127 on the other axis falls one unit short and must stay at texel 3 for y = 3. An offset of -1 at x = 0 lies just left of the map. Rounding down gives texel -1 and therefore the backdrop, whereas rounding towards zero would wrongly give texel 0.

I add the new fields at the end of `Case` with default member initialisers. The existing rows then keep their text and meaning, and just the new rows name an offset or a step. A second table for offsets would repeat the loop and the expectation, so I prefer to extend this one.

The header also declares `ground_bg2_pixel`, which answers for a map pixel and gives no value where the background draws nothing. The checker map suits it well, because its transparent texel, its edges and their wrapped positions are all known. I compare just the 15 colour bits there, since the declaration does not say whether bit 15 is cleared. The bus gets a non-zero reference point, because a map pixel should not depend on it.

Computed texels check single points, but a whole screen is a better test of edges. `ground_reference_render` gives the handheld's picture of background 2, so I compare it with the anchored sampler at every pixel for a few checker views. One starts ten texels left of and eight above an unwrapped map, so that backdrop shows on every side of it. The others use uneven steps, with and without wrap.

For the sampled points, the present test looks at one pixel of one part that starts at row 3. The function takes a row range, so consecutive ranges should join into the picture that one call gives. I check that at scale 2 with uneven bands, including a band of a single row, which would expose an error in how the first row is applied.

`write_ground_ppm` is declared for use by itself, yet a test should pin it down without the rest of the probe. Raw shifts of 49152 and -16384 correspond to plane offsets of 120 and -40, because the factor is 160 / 65536. The written picture must therefore equal the points sampled at 3x with those shifts. Its declaration also says that the picture is created new, so a second write to the same path must fail and leave the bytes as they are.

In samples.csv the present loop compares only the start of each row, and its comment says that the count is left unchecked. The directory already holds what is needed to check it: a zero picture and a shifted picture for each row. I count the pixels that differ and compare the complete row. Widening keeps different 15-bit colours different, so counting in the PPM files gives the same number as counting the colours. This relies on the column meaning changes against the same model's zero picture, which is how I read `changed_pixels_3x`.

Just one shifted picture, `continuous-x-65536.ppm`, is compared with its source today. A fault in the vertical direction or in a smaller delta would still produce a file and pass. I go through both axes and the four deltas for both models. The continuous pictures keep the stride of 97, and the anchored ones are compared at whole guest pixels, where the expected value comes from `sample_ground` with the same offset.

The self-check is exercised with a single wrong pixel at 17,9. A check that stopped one row or one column early would still find it. `GroundSampler` is a plain function pointer, so a lambda with captured coordinates cannot be passed. Template parameters for the coordinates solve that without global state, and the four corners then join the present point. Each failure must name its own pixel and leave no directory.

The refusal table changes the right and top bounds alone, so I add the left and bottom ones, which are probably the words at 0x50 and 0x5C given the order of the others. Mode 2 and mode 5 join mode 0. Mode 5 has bit 0 set just as mode 1 does, so it catches a check that looks at that bit alone. Nothing outside the tests changes, and the comments that describe identity parameters, the single faulty pixel and the unchecked count have to be rewritten with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the ground probe on emulated memory built in code. The samplers come first: one reads the
  * colour through the BG2 registers, the other from the camera model, and the tests compare them
- * with a map whose texels are computable. The tests then run probe_ground whole, once per refused
- * register or bounds setting, once with a sampler that lies about one pixel, and once to its full
- * output directory. Refusals must leave no directory behind. The last test covers the CSV writer,
+ * with a map whose texels are computable and with the handheld's own picture. The tests then run
+ * probe_ground whole, once per refused register or bounds setting, once per pixel that a faulty
+ * sampler gets wrong, and once to its full output directory, where the changed pixels are counted
+ * again. Refusals must leave no directory behind. The last test covers the CSV writer,
  * which takes a finished GroundModel and a path that does not exist yet.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 gba::MemMap probe_bus() { return testing::probe_ground_bus(); }
 
 // A 128 x 128 checker map of two 256-colour tiles in BG2; texel (0, 0) of
-// tile 2 is transparent. Parameters identity: u = BG2X / 256 + x.
+// tile 2 is transparent. Parameters identity unless a test gives other steps:
+// u = (BG2X + x * step) / 256, rounded down.
 constexpr std::uint16_t kCheckerCnt = 0x1C88;  // 256 colours, character block 2, screen block 28
 
 // Gives the palette index expected at a map texel, for non-negative u and v. Tiles 1 and 2
@@ -51,12 +53,23 @@
   return static_cast<std::uint8_t>(tile * 16 + x + y);
 }
 
-gba::MemMap checker_bus(bool wrap, std::uint32_t bg2x, std::uint32_t bg2y) {
+// Not black, so that a sampler returning a plain 0 where nothing is drawn is caught.
+constexpr std::uint16_t kBackdrop = 0x7FFF;
+
+// Gives the 15-bit colour of a palette index. Every index gets its own colour, since
+// 255 * 97 = 24735 is still below the backdrop's 32767. A wrong texel index therefore shows as a
+// wrong colour.
+std::uint16_t checker_colour(std::uint8_t index) {
+  return index == 0 ? kBackdrop : static_cast<std::uint16_t>(index * 97);
+}
+
+gba::MemMap checker_bus(bool wrap, std::uint32_t bg2x, std::uint32_t bg2y, std::uint16_t step_x = 256,
+                        std::uint16_t step_y = 256) {
   gba::MemMap bus = gba::MemMap::create({});
-  // Every index gets its own colour, since 255 * 97 = 24735 still fits in 15 bits. A wrong texel
-  // index therefore shows as a wrong colour. Bit 15 is set on purpose: the samplers must return
-  // colours without it.
-  for (int i = 0; i < 256; ++i) testing::set_color(bus, static_cast<std::size_t>(i), static_cast<std::uint16_t>(0x8000 | i * 97));
+  // Bit 15 is set on purpose: the samplers must return colours without it.
+  for (int i = 0; i < 256; ++i)
+    testing::set_color(bus, static_cast<std::size_t>(i),
+                       static_cast<std::uint16_t>(0x8000 | checker_colour(static_cast<std::uint8_t>(i))));
   // Passing (t - 1) * 8 + x as u makes checker_texel pick tile t, so the tile data and the
   // expected values come from one formula.
   for (int t = 1; t <= 2; ++t)
@@ -68,8 +81,8 @@
   // Bit 13 of the control is the affine wrap flag; without it, points off the map show the
   // backdrop.
   set_io16(bus, 0x0C, static_cast<std::uint16_t>(kCheckerCnt | (wrap ? 0x2000 : 0)));
-  set_io16(bus, 0x20, 256);
-  set_io16(bus, 0x26, 256);
+  set_io16(bus, 0x20, step_x);
+  set_io16(bus, 0x26, step_y);
   set_io32(bus, 0x28, bg2x);
   set_io32(bus, 0x2C, bg2y);
   return bus;
@@ -82,6 +95,8 @@
     std::uint32_t bg2x, bg2y;
     double x, y;
     std::optional<std::pair<std::int32_t, std::int32_t>> texel;  // none: the backdrop
+    double dx = 0, dy = 0;                                       // plane offsets in 1/256 texel
+    std::uint16_t step_x = 256, step_y = 256;                    // BG2PA and BG2PD
   };
   // BG2X and BG2Y are signed 28-bit numbers with 8 fraction bits. 0x180 is 1.5, so x = 2 gives 3.5
   // and texel 3. 0x0FFFFF00 is -256, or texel -1, which wraps to 127. 0xF0000100 keeps only 0x100,
@@ -96,17 +111,87 @@
       {"bit 27 makes the reference point negative", true, 0x0FFFFF00, 0, 0, 9, {{127, 9}}},
       {"bits above 27 are not part of it", true, 0xF0000100, 0, 0, 9, {{1, 9}}},
       {"transparent texel", false, 0, 0, 8, 0, std::nullopt},
+      // Offsets are added before the sum is rounded down to a texel, and the steps do not scale
+      // them.
+      {"offset of whole texels", false, 0, 0, 13, 5, {{15, 4}}, 512, -256},
+      {"offset and reference fractions add up", false, 0x80, 0x80, 2, 3, {{3, 3}}, 128, 127},
+      {"offset just left of the map", false, 0, 0, 0, 4, std::nullopt, -1, 0},
+      {"offset past the right edge without wrap", false, 0, 0, 127, 4, std::nullopt, 256, 0},
+      {"offset past the right edge with wrap", true, 0, 0, 127, 4, {{0, 4}}, 256, 0},
+      {"half steps", false, 0, 0, 7, 9, {{3, 4}}, 0, 0, 128, 128},
+      {"double step across", false, 0, 0, 10, 5, {{20, 5}}, 0, 0, 512, 256},
+      {"double step down", false, 0, 0, 10, 5, {{10, 10}}, 0, 0, 256, 512},
+      {"offset with half steps", false, 0, 0, 4, 4, {{3, 1}}, 256, -256, 128, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const gba::MemMap bus = checker_bus(c.wrap, c.bg2x, c.bg2y);
-    const std::uint16_t backdrop = 0;  // palette entry 0 with bit 15 cleared
-    // The palette stores index * 97 with bit 15 set, so the mask gives what the sampler should
-    // return.
+    const gba::MemMap bus = checker_bus(c.wrap, c.bg2x, c.bg2y, c.step_x, c.step_y);
     const std::uint16_t expected =
-        c.texel ? static_cast<std::uint16_t>(checker_texel(c.texel->first, c.texel->second) * 97 & 0x7FFF) : backdrop;
-    EXPECT_EQ(sample_ground(bus, c.x, c.y, 0, 0), expected);
-  }
+        c.texel ? checker_colour(checker_texel(c.texel->first, c.texel->second)) : kBackdrop;
+    EXPECT_EQ(sample_ground(bus, c.x, c.y, c.dx, c.dy), expected);
+  }
+}
+
+TEST(GroundProbe, MapPixelsAreNoneWhereNothingIsDrawn) {
+  struct Case {
+    const char* name;
+    bool wrap;
+    std::int32_t x, y;
+    std::optional<std::pair<std::int32_t, std::int32_t>> texel;
+  };
+  const std::vector<Case> cases = {
+      {"inside", false, 13, 5, {{13, 5}}},
+      {"last texel", false, 127, 127, {{127, 127}}},
+      {"transparent texel", false, 8, 0, std::nullopt},
+      {"right of the map without wrap", false, 128, 4, std::nullopt},
+      {"above the map without wrap", false, 4, -1, std::nullopt},
+      {"right of the map with wrap", true, 128, 4, {{0, 4}}},
+      {"left of and above the map with wrap", true, -1, -1, {{127, 127}}},
+      {"transparent texel met by wrapping", true, 136, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference point is set, but a map pixel does not depend on it.
+    const auto pixel = ground_bg2_pixel(checker_bus(c.wrap, 0x4000, 0x2000), c.x, c.y);
+    ASSERT_EQ(pixel.has_value(), c.texel.has_value());
+    if (pixel) {
+      EXPECT_EQ(*pixel & 0x7FFF, checker_colour(checker_texel(c.texel->first, c.texel->second)));
+    }
+  }
+}
+
+TEST(GroundProbe, AnchoredSamplerMatchesTheHandheldPicture) {
+  // The first view starts 10 texels left of the map and 8 above it, so backdrop shows on every
+  // side. The others have different steps across and down.
+  const auto left = static_cast<std::uint32_t>(-2560), above = static_cast<std::uint32_t>(-2048);
+  const std::vector<gba::MemMap> views = {
+      checker_bus(false, left, above),
+      checker_bus(true, left, above, 160, 400),
+      checker_bus(false, 0x180, 0x80, 128, 384),
+  };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto reference = ground_reference_render(views[i]);
+    ASSERT_EQ(reference.size(), 240u * 160);
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 240; ++x)
+        ASSERT_EQ(sample_ground(views[i], x, y, 0, 0), reference[y * 240 + x] & 0x7FFF) << x << "," << y;
+  }
+}
+
+TEST(GroundProbe, PictureShowsTheSamplerAndIsNotReplaced) {
+  ScratchDir dir;
+  const gba::MemMap bus = probe_bus();
+  const auto path = dir / "ground.ppm";
+  ASSERT_TRUE(write_ground_ppm(path, bus, 120, -40, sample_continuous_ground));
+  const auto picture = testing::read_ppm(path);
+  ASSERT_EQ(picture.width, 720u);
+  ASSERT_EQ(picture.height, 480u);
+  // 49152 * 160 / 65536 = 120 and -16384 * 160 / 65536 = -40.
+  EXPECT_EQ(picture.pixels, testing::widened_all(ground_sample_points(bus, 3, 49152, -16384, 0, 480)));
+  const std::string bytes = testing::read_file(path);
+  EXPECT_FALSE(write_ground_ppm(path, bus, 0, 0, sample_ground));
+  EXPECT_TRUE(testing::read_file(path) == bytes);
 }
 
 TEST(GroundProbe, SampledPointsFollowTheContinuousModel) {
@@ -125,6 +210,17 @@
   // (10 / 3, 4 / 3). The offsets become 65536 * 160 / 65536 = 160 and -32768 * 160 / 65536 = -80
   // plane units.
   EXPECT_EQ(part[720 + 10], sample_continuous_ground(bus, 10 / 3.0, 4 / 3.0, 160, -80));
+  // Bands of rows from separate calls join to the picture that one call gives.
+  const auto picture = ground_sample_points(bus, 2, -16384, 32768, 0, 320);
+  ASSERT_EQ(picture.size(), 480u * 320);
+  std::vector<std::uint16_t> joined;
+  std::uint64_t first = 0;
+  for (const std::uint64_t end : {1u, 107u, 320u}) {
+    const auto band = ground_sample_points(bus, 2, -16384, 32768, first, end);
+    joined.insert(joined.end(), band.begin(), band.end());
+    first = end;
+  }
+  EXPECT_EQ(joined, picture);
 }
 
 // Every refusal comes before the directory exists.
@@ -144,6 +240,10 @@
       {"forced blank", [](gba::MemMap& b) { set_io16(b, 0, 0x17C1); }, display},
       {"background 2 off", [](gba::MemMap& b) { set_io16(b, 0, 0x1341); }, display},
       {"mosaic on background 2", [](gba::MemMap& b) { set_io16(b, 0x0C, 0x3CCA); }, display},
+      {"mode 2", [](gba::MemMap& b) { set_io16(b, 0, 0x1742); }, display},
+      {"mode 5, which shares bit 0 with mode 1", [](gba::MemMap& b) { set_io16(b, 0, 0x1745); }, display},
+      {"left 41", [](gba::MemMap& b) { put_iwram_word(b, 0x50, 41); }, model},
+      {"bottom 141", [](gba::MemMap& b) { put_iwram_word(b, 0x5C, 141); }, model},
       {"right 161", [](gba::MemMap& b) { put_iwram_word(b, 0x58, 161); }, model},
       {"top 21", [](gba::MemMap& b) { put_iwram_word(b, 0x54, 21); }, model},
       {"bounds far apart overflow no 32-bit sum",
@@ -170,18 +270,35 @@
 }
 
 // Flipping the lowest colour bit at a single point is the smallest error the self-check can meet.
-// Everywhere else the real sampler answers, so the reported coordinates can only be 17,9.
+// Everywhere else the real sampler answers, so the reported coordinates can only be X,Y. They are
+// template parameters because GroundSampler is a plain function pointer.
+template <int X, int Y>
 std::uint16_t faulty_sampler(const gba::MemMap& bus, double x, double y, double dx, double dy) {
   const std::uint16_t colour = sample_ground(bus, x, y, dx, dy);
-  return x == 17 && y == 9 ? static_cast<std::uint16_t>(colour ^ 1) : colour;
+  return x == X && y == Y ? static_cast<std::uint16_t>(colour ^ 1) : colour;
 }
 
 TEST(GroundProbe, SelfCheckNamesTheFirstWrongPixel) {
-  ScratchDir dir;
-  auto r = probe_ground(probe_bus(), dir / "probe", faulty_sampler);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Ground sampler mismatch at 17,9");
-  EXPECT_FALSE(std::filesystem::exists(dir / "probe"));
+  struct Case {
+    GroundSampler sampler;
+    const char* error;
+  };
+  // The corners show that the check leaves out no edge of the screen.
+  const std::vector<Case> cases = {
+      {faulty_sampler<17, 9>, "Ground sampler mismatch at 17,9"},
+      {faulty_sampler<0, 0>, "Ground sampler mismatch at 0,0"},
+      {faulty_sampler<239, 0>, "Ground sampler mismatch at 239,0"},
+      {faulty_sampler<0, 159>, "Ground sampler mismatch at 0,159"},
+      {faulty_sampler<239, 159>, "Ground sampler mismatch at 239,159"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ScratchDir dir;
+    auto r = probe_ground(probe_bus(), dir / "probe", c.sampler);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "probe"));
+  }
 }
 
 TEST(GroundProbe, WritesBothModelsAndTheirShifts) {
@@ -197,13 +314,22 @@
   // One header plus 2 models * 2 axes * 4 deltas = 17 lines.
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], "model,axis,delta_raw,delta_reference_8,changed_pixels_3x");
-  // The rows must come in this nesting order. The third field is the raw delta times the step of
-  // 160 over 65536, so 16384 gives 40. The changed-pixel count that follows is left unchecked.
+  // The rows must come in this nesting order. The fourth field is the raw delta times the step of
+  // 160 over 65536, so 16384 gives 40. The last is the number of pixels in which the shifted
+  // picture differs from the same model's zero picture, counted here from the files.
   std::size_t row = 1;
-  for (const char* model : {"anchored", "continuous"})
+  for (const char* model : {"anchored", "continuous"}) {
+    const auto zero = testing::read_ppm(out / fmt::format("{}-zero.ppm", model));
+    ASSERT_EQ(zero.pixels.size(), 720u * 480) << model;
     for (const char* axis : {"x", "y"})
-      for (const char* delta : {"16384,40,", "32768,80,", "49152,120,", "65536,160,"})
-        EXPECT_TRUE(lines[row++].starts_with(fmt::format("{},{},{}", model, axis, delta))) << lines[row - 1];
+      for (const int delta : {16384, 32768, 49152, 65536}) {
+        const auto moved = testing::read_ppm(out / fmt::format("{}-{}-{}.ppm", model, axis, delta));
+        ASSERT_EQ(moved.pixels.size(), zero.pixels.size()) << model << axis << delta;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < zero.pixels.size(); ++i) changed += moved.pixels[i] != zero.pixels[i] ? 1 : 0;
+        EXPECT_EQ(lines[row++], fmt::format("{},{},{},{},{}", model, axis, delta, delta * 160 / 65536, changed));
+      }
+  }
   EXPECT_EQ(testing::read_file(out / "parameters.csv"),
             "model,bg2x_8,bg2y_8,pa_8,pd_8\nhardware,-8907,-11467,160,160\ncontinuous,-3200,-6400,160,160\n");
 
@@ -214,12 +340,27 @@
   for (std::size_t y = 0; y < 480; y += 3)
     for (std::size_t x = 0; x < 720; x += 3)
       ASSERT_EQ(anchored.pixel(x, y), testing::widened(reference[(y / 3) * 240 + x / 3])) << x << "," << y;
-  // The continuous pictures are the sampled points at 3x, shifted by the delta.
-  const auto shifted = testing::read_ppm(out / "continuous-x-65536.ppm");
-  const auto points = ground_sample_points(bus, 3, 65536, 0, 0, 480);
-  // A stride of 97 shares no factor with the width of 720, so the checked pixels move through
-  // different columns instead of staying in a few.
-  for (std::size_t i = 0; i < points.size(); i += 97) ASSERT_EQ(shifted.pixels[i], testing::widened(points[i])) << i;
+  for (const bool across : {true, false})
+    for (const int delta : {16384, 32768, 49152, 65536}) {
+      const std::string name = fmt::format("{}-{}.ppm", across ? "x" : "y", delta);
+      SCOPED_TRACE(name);
+      // The continuous pictures are the sampled points at 3x, shifted by the delta.
+      const auto shifted = testing::read_ppm(out / ("continuous-" + name));
+      const auto points = ground_sample_points(bus, 3, across ? delta : 0, across ? 0 : delta, 0, 480);
+      ASSERT_EQ(shifted.pixels.size(), points.size());
+      // A stride of 97 shares no factor with the width of 720, so the checked pixels move through
+      // different columns instead of staying in a few.
+      for (std::size_t i = 0; i < points.size(); i += 97) ASSERT_EQ(shifted.pixels[i], testing::widened(points[i])) << i;
+      // The anchored pictures are compared at whole guest pixels, every third output pixel.
+      const auto moved = testing::read_ppm(out / ("anchored-" + name));
+      ASSERT_EQ(moved.pixels.size(), points.size());
+      const int offset = delta * 160 / 65536;
+      for (int y = 0; y < 160; y += 7)
+        for (int x = 0; x < 240; x += 5)
+          ASSERT_EQ(moved.pixel(x * 3, y * 3),
+                    testing::widened(sample_ground(bus, x, y, across ? offset : 0, across ? 0 : offset)))
+              << x << "," << y;
+    }
 
   EXPECT_EQ(platform::read_file(out / "source.iwram").value(), bus.iwram);
   EXPECT_EQ(platform::read_file(out / "source.io").value(), bus.io);
